The full-disk cases of the PDF write-failure test always start with some room left for the draft. Also cover, for both the report tool and the export command, a disk with no free block when the run starts, since that is how users usually meet a full disk.

The rows in writeFailure_data let the room run out during the draft, during the finishing or in the last blocks. On a disk, the tightest of these is the draft row, where room is draft / 4, so the first part of the draft can still be written. No row covers a disk that refuses the very first block. A failure there probably surfaces earlier in the writing code than one in mid-draft, and the expected outcome is the same: the message, a normal end and the earlier file untouched.

I add a "start" row next to the existing three, only where disk is true. A file-size limit cannot express this case in the same way: run() probably takes a limit of 0 to mean no limit, and a limit of a few bytes would also hit other files that the program writes. The row sets earlier to true, because the disk needs something to occupy it. With room at 0, the file system gets just the one 4096-byte page allowed for the earlier file, and that short text takes the whole page. Asking for a disk of size 0 with no earlier file would not work, because tmpfs reads a size of 0 as unlimited.

Take a finished report of 100000 bytes with a draft of 60000. The draft row gives room = 15000 and the "end" row on a disk gives 143616. A "start" value under the present lines would fall through to pdf - 1, which is 99999 and not a full disk at all, so it needs its own branch. With that branch, room is 0.

The case is only worth having if the disk really is full, so the test calls statvfs once the earlier file is written and requires f_bavail to be 0. If the page arithmetic ever stops holding, the row fails at its setup instead of quietly testing something else. This needs the sys/statvfs.h header. The checks after the run should apply to the new row as they stand, since the expected result does not depend on when the room runs out.

@@ -28,6 +28,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 
 namespace {
 QString selfPath;
@@ -212,6 +213,9 @@
                 QTest::addRow("%s%s, draft", qPrintable(who), qPrintable(what)) << program << disk << "draft" << true;
                 QTest::addRow("%s%s, finishing", qPrintable(who), qPrintable(what)) << program << disk << "finishing" << !disk;
                 QTest::addRow("%s%s, last block", qPrintable(who), qPrintable(what)) << program << disk << "end" << disk;
+                // No room from the start: the earlier file is what fills the disk.
+                if (disk)
+                    QTest::addRow("%s%s, first block", qPrintable(who), qPrintable(what)) << program << disk << "start" << true;
             }
         }
     }
@@ -228,7 +232,8 @@
 
         // Room for: part of the draft; the whole draft and half the finished file; the draft
         // and all of the finished file but its last blocks. The draft is about the finished
-        // file less its photo.
+        // file less its photo. At "start" there is no room at all: the disk has the one page
+        // added below for the earlier file, which takes it.
         const qint64 pdf = m_pdf[program];
         const qint64 draft = pdf - m_photo;
         qint64 room = when == "draft" ? draft / 4 : when == "finishing" ? pdf - m_photo / 2 : pdf - 1;
@@ -236,6 +241,8 @@
             room = draft + pdf / 2;
         else if (disk && when == "end")
             room = draft + pdf - 16384;
+        else if (disk && when == "start")
+            room = 0;
 
         static int n = 0;
         const QString folder = m_dir.filePath(QString("run%1").arg(++n));
@@ -248,6 +255,12 @@
         const QString target = folder + "/" + Target;
         if (earlier)
             testsupport::writeBytes(target, Earlier);
+        if (when == "start") {
+            // Really full before the run: not one block is left.
+            struct statvfs left{};
+            QCOMPARE(::statvfs(small->path.constData(), &left), 0);
+            QCOMPARE(quint64(left.f_bavail), quint64(0));
+        }
         const QString elsewhere = m_dir.filePath(QString("elsewhere%1.PDF").arg(n));
 
         QProcess p;
